A Date value in the last half second of 9999-12-31 passes the range check but is broken down as midnight of 10000-01-01, a date outside the supported calendar. Such a value should stay accepted and read as 23:59:59 on 9999-12-31, so scripts never see year 10000.

civilFromDays tests the raw day count before it rounds. Any value from kMinDays to just below kMaxDays + 1 passes, then the fraction is rounded to whole seconds. When that gives 86400, the carry sets the time to midnight and moves z to the following day. On 9999-12-31 the following day is already out of range, and nothing checks the result after the carry. This contradicts the comment at the top, which promises a ScriptError when a result falls outside 0100-01-01 to 9999-12-31.

Take kMaxDays + 0.999999 as input. The fraction is about 86399.91 seconds and rounds to 86400, so the present lines step past the last day and the function returns 10000-01-01 00:00:00. With the new lines the day stays where it is and secs becomes 86399, which gives 9999-12-31 23:59:59. By contrast, 45000.999999 still carries into day 45001 at midnight, because that day is within the calendar.

I considered throwing "Invalid date" after the carry. However, the range test deliberately admits values up to just below kMaxDays + 1, and some callers in the date and text routines call civilFromDays purely as a range check. Throwing would make them reject a moment that does lie on 9999-12-31. Truncating the seconds for every date would also avoid the overflow, but a time of day stored as a binary fraction can land slightly below its whole second, and ordinary times would then read one second early. Holding the time at the last second affects only the values that are wrong today.

The condition can test whole against kMaxDays, since the range check guarantees that whole is never larger. The lower end needs no counterpart, because the carry only moves forward. The comment at the top should mention this case, as the value is neither rejected nor rounded to the nearest second. A test should pin down kMaxDays + 0.999999 as 9999-12-31 23:59:59, kMaxDays + 1 as still throwing, and an ordinary day just before midnight as still carrying over.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and the Date value's day count, whose whole part counts days
  * from 1899-12-30 and whose fraction is the time of day. Both directions go through days since
  * 1970-01-01 and then shift by kEpochOffset. Each function throws ScriptError("Invalid date") when
- * its input or result falls outside 0100-01-01 to 9999-12-31.
+ * its input or result falls outside 0100-01-01 to 9999-12-31. A day count within the last half
+ * second of 9999-12-31 is still in range: it reads as 23:59:59 of that day instead of rounding up
+ * to a midnight that the calendar does not have.
  */
 #include "basic/dates.h"
 
@@ -39,12 +41,17 @@
     if (!(days >= kMinDays && days < kMaxDays + 1)) throw ScriptError("Invalid date");
     double whole = std::floor(days);
     // The fraction is rounded to whole seconds, and a value a hair below midnight rounds to 86400.
-    // The step below carries that into the following day.
+    // The step below carries that into the following day. The day after 9999-12-31 is out of range,
+    // so on that last day the time stops at 23:59:59 instead.
     auto secs = static_cast<std::int64_t>(std::llround((days - whole) * 86400.0));
     auto z = static_cast<std::int64_t>(whole) - kEpochOffset;
     if (secs >= 86400) {
-        secs -= 86400;
-        ++z;
+        if (whole >= kMaxDays) {
+            secs = 86399;
+        } else {
+            secs -= 86400;
+            ++z;
+        }
     }
     CivilTime t{};
     // Example: z = 0 is 1970-01-01 and gives 4 % 7 + 1 = 5, Thursday. z = -1 gives (3 + 7) % 7 + 1
